When the radio clock or an LTE timer call fails, the system time services often leave no usable trace. AaSysTimermCreate arms a timer from an unreadable LTE time without a word, AaSysTimerDelete reduces the LTE result to a generic error, AaSysTimeBcnGet drops the driver's status, and the AaUnixTimeGet failure line omits the system's reason. Please make these failures diagnosable from the system log, including the status and the timer values involved. A BTS clock outage must not flood the log, and its end should be logged too. Return values and timer behaviour must stay as they are.

The weakness is the same in four functions: something below this layer reports why it failed, and the reason is lost here. AaSysTimermCreate calls runtime.getLteTime().getSamples() and throws the rest of the reading away. AaSysTimerDelete compares the LTE result with Ok and discards the value. AaSysTimeBcnGet calls ddal_sfn_get_bcn as a statement and ignores its return value. AaUnixTimeGet does log, but its text says only that gettimeofday() failed.

The timer case matters most, because it looks like success. An LteTime carries a status next to its samples, and a reading built by LteTime::unreadable has every other field zero. timerStartSamples only recognises the invalid marker, MaxSamples, so zero samples pass through as a valid position. The existing comment in AaSysTimermCreate says that an invalid current time stays the invalid marker in start. That is true for the marker but not for a failed reading with zero samples, so I correct the comment as well.

Take a reading with status 3, which is EAaLteTimeRetVal_ClockUnreadable, and a delay of 1000 µs. At 30.72 MHz the delay is 30720 basic time units. Under the present code now is 0, start becomes 30720, the timer is armed, and the caller gets Ok. That start has no relation to the real position in the cycle, so the timer probably fires at the wrong moment, and the log gives no hint. With the change the start is still 30720 and the result is still Ok, but an error line gives "radio clock unreadable (3)", 0 samples, the delay of 1000 us and the period.

I test the reading with isValid() instead of looking at the status alone. isValid() covers both forms: a status other than Ok, and a sample count equal to MaxSamples with status Ok. In the second form the line reads "ok (0)" together with 322122547200 samples, which identifies the marker. The report goes out before the start is built, because constructing or arming a timer with the marker may well end the process, and then the line is already written. The clock is still read once, since I keep the reading in a local variable and take the samples from it.

Refusing the timer when the time is invalid would be tempting, but it is a different decision. The public header promises 0, or 2 for a null pointer, and says that the message passes to the runtime on success. A new error return would leave the message with callers that do not expect it: the broker server and the publish benchmark both call AaSysTimermCreate without using its result. This work is about making the failure visible, so the arming path stays as it is.

For AaSysTimerDelete I keep the mapping to the generic Error and log the LTE result next to the timer id. For example, deleting timer 7 without a Dispatcher returns EAaSysTimeRetVal_Error today, and the code 1 from the LTE layer disappears. Afterwards the return value is the same, and the line says that timer 7 was not deleted because AaLteTimerDelete() returned "no Dispatcher (1)". The LTE layer probably logs the missing Dispatcher itself, but that line need not name the timer. An unknown id yields Ok according to the LTE header, so it adds no noise.

Both timer messages need a readable status, so one small function turns EAaLteTimeRetVal into text. It handles each enumerator in a switch without a default label, which lets the compiler's switch warning point out a status added later. EAaLteTimeRetVal_Max and any value outside the enumeration end in "unknown status". The messages print the number as well, so such a value is still identifiable.

AaSysTimeBcnGet needs more care, because a clock read can sit on a frequent path. If every failed read were logged, a lasting outage would bury the rest of the log. I therefore count consecutive failures: the first one writes an error with the driver's status, later ones only increase the counter, and the next successful read writes one info line with the count. If the driver returns -5 three times and then 0, the present code logs nothing at all. The new code logs status -5 once and then reports that the clock is readable again after 3 failed reads.

The counter is a std::atomic, because nothing in the header restricts AaSysTimeBcnGet to the Dispatcher's thread. fetch_add returning 0 selects the one caller that reports the beginning, and exchange(0) selects the one that reports the end. Relaxed ordering is enough, since the counter guards no other data. The normal case costs one extra atomic load. Success and failure on different threads can interleave, so the lines may then alternate, but each still describes a status that was really returned.

The value returned by AaSysTimeBcnGet is composed as before from counter and fine, which start at 0. I do not force the result to 0 on failure, because that would alter what callers get if the driver wrote something before failing. The log text therefore speaks only of the status and makes no claim about the returned value.

For the new lines I use AaSysLogPrint instead of logError. The latter passes a feature id that also copies the line into the Dispatcher's log, and the runtime interface belongs to the Dispatcher's thread, whereas AaSysTimeBcnGet may run elsewhere. logError also takes a bare text, while these messages have arguments. AaUnixTimeGet keeps logError and gains ": %m" at the end of its text, so the system's reason follows the existing wording and a search for the old text still matches.

Tests should use a fake runtime whose getLteTime returns LteTime::unreadable(EAaLteTimeRetVal_ClockUnreadable). They should check that the timer is still armed at the same start, that the result is Ok, and that exactly one new line appears, while a valid reading produces none. Deletion without a runtime should give Error and a line with the id. The BTS clock needs a substitute ddal_sfn_get_bcn, because the host library's clock can always be read. With it, several failures followed by a success should give one error line and one info line with the right count, and a second outage should be reported again.

@@ -5,11 +5,15 @@
  * log texts. Both paths end in fillCalendarTime. Timer creation converts microseconds to basic
  * time units, adds the delay to the runtime's current sample count within the LTE cycle, and hands
  * start, period and message to the runtime. Deletion is passed to the LTE timer functions.
+ *
+ * Failures of the LTE layer and of the BTS clock go to the system log with the status they came
+ * with, because the return values here do not carry it.
  */
 #include "AaSysTime.h"
 
 #include <sys/time.h>
 
+#include <atomic>
 #include <ctime>
 
 #include "AaCpuTimeBase.h"
@@ -96,6 +100,53 @@
   constexpr uint64_t kInvalid = Olm::LteTime::MaxSamples;
   if (now == kInvalid || delay == kInvalid) return kInvalid;
   return (now + delay) % Olm::LteTime::MaxSamples;
+}
+
+// The LTE status in words; the log lines print the number next to it.
+const char* lteStatusText(EAaLteTimeRetVal status) {
+  switch (status) {
+    case EAaLteTimeRetVal_Ok:
+      return "ok";
+    case EAaLteTimeRetVal_NoDispatcher:
+      return "no Dispatcher";
+    case EAaLteTimeRetVal_InvalidParameter:
+      return "invalid parameter";
+    case EAaLteTimeRetVal_ClockUnreadable:
+      return "radio clock unreadable";
+    case EAaLteTimeRetVal_Max:
+      break;
+  }
+  return "unknown status";
+}
+
+// Tells which timer is about to be armed from a current time that is not valid.
+void reportInvalidLteTime(const Olm::LteTime& current, uint32_t delayUs, uint32_t periodUs) {
+  AaSysLogPrint(EAaSysLogSeverityLevel_Error,
+                "AaSysTimermCreate(): current LTE time is not valid: %s (%d), %llu samples; "
+                "timer delay %u us, period %u us",
+                lteStatusText(current.getStatus()), static_cast<int>(current.getStatus()),
+                static_cast<unsigned long long>(current.getSamples()), static_cast<unsigned>(delayUs),
+                static_cast<unsigned>(periodUs));
+}
+
+// Logs an outage of the BTS clock once when it begins and once when it ends, so that frequent
+// reads do not flood the log. The counter is atomic because the reads may come from any thread.
+void reportBcnStatus(int status) {
+  static std::atomic<uint32_t> failedReads{0};
+  if (status != 0) {
+    if (failedReads.fetch_add(1, std::memory_order_relaxed) == 0) {
+      AaSysLogPrint(EAaSysLogSeverityLevel_Error,
+                    "AaSysTimeBcnGet(): ddal_sfn_get_bcn() failed with status %d", status);
+    }
+    return;
+  }
+  if (failedReads.load(std::memory_order_relaxed) == 0) return;
+  const uint32_t missed = failedReads.exchange(0, std::memory_order_relaxed);
+  if (missed != 0) {
+    AaSysLogPrint(EAaSysLogSeverityLevel_Info,
+                  "AaSysTimeBcnGet(): BTS clock readable again after %u failed read(s)",
+                  static_cast<unsigned>(missed));
+  }
 }
 
 }  // namespace
@@ -131,7 +182,7 @@
   if (unixTime == nullptr) return EAaSysTimeRetVal_InvalidParameter;
   timeval now;
   if (gettimeofday(&now, nullptr) != 0) {
-    logError("AaUnixTimeGet(): gettimeofday() failed");
+    logError("AaUnixTimeGet(): gettimeofday() failed: %m");
     return EAaSysTimeRetVal_Error;
   }
   // Seconds are narrowed to 32 bits; microseconds fit as they are.
@@ -154,9 +205,13 @@
   }
   // Unlike the LTE timer functions, a missing Dispatcher is fatal here.
   Olm::IRuntime& runtime = Olm::IRuntime::getRuntimeInstance();
-  // An invalid current time stays the invalid marker in start; it is not wrapped into a sample
-  // count that looks valid.
-  const uint64_t now = runtime.getLteTime().getSamples();
+  const Olm::LteTime current = runtime.getLteTime();
+  // Logged before the start is built. A failed reading has zero samples, which give a start that
+  // looks valid, so the log is the only place where the failure shows.
+  if (!current.isValid()) reportInvalidLteTime(current, delayUs, periodUs);
+  // The invalid marker stays the invalid marker in start; it is not wrapped into a sample count
+  // that looks valid.
+  const uint64_t now = current.getSamples();
   const Olm::LteTime start(timerStartSamples(now, microsecondsToBasicTimeUnits(delayUs)));
   const Olm::LteTime period(microsecondsToBasicTimeUnits(periodUs));
   *timerId = runtime.startTimer(start, period, message);
@@ -164,8 +219,13 @@
 }
 
 EAaSysTimeRetVal AaSysTimerDelete(TAaSysTimerId timerId) {
-  // Any LTE result other than Ok becomes the generic Error.
-  return AaLteTimerDelete(timerId) == EAaLteTimeRetVal_Ok ? EAaSysTimeRetVal_Ok : EAaSysTimeRetVal_Error;
+  const EAaLteTimeRetVal result = AaLteTimerDelete(timerId);
+  if (result == EAaLteTimeRetVal_Ok) return EAaSysTimeRetVal_Ok;
+  // Any LTE result other than Ok becomes the generic Error; the log keeps the LTE result.
+  AaSysLogPrint(EAaSysLogSeverityLevel_Error,
+                "AaSysTimerDelete(): timer %u not deleted, AaLteTimerDelete() returned %s (%d)",
+                static_cast<unsigned>(timerId), lteStatusText(result), static_cast<int>(result));
+  return EAaSysTimeRetVal_Error;
 }
 
 void* AaSysTimermDelete(TAaSysTimerId timerId) { return AaLteTimermDelete(timerId); }
@@ -176,7 +236,8 @@
 uint64_t AaSysTimeBcnGet(void) {
   unsigned long long counter = 0;
   uint32_t fine = 0;
-  ddal_sfn_get_bcn(&counter, &fine, kBcnFlags);
+  // The returned value has no room for the status, so a failed read is reported in the log.
+  reportBcnStatus(ddal_sfn_get_bcn(&counter, &fine, kBcnFlags));
   // The counter goes above bit 24 and the fine position below it: counter 2 and fine 5 give
   // 0x2000005.
   return (uint64_t{counter} << kBcnFineBits) | (fine & kBcnFineMask);
